The screenshot tests use a clip with a different colour in each second, but several checks would pass on the wrong picture. `GetVideoFrame` is checked only for size, so a frame from the wrong second goes unnoticed. The yellow cell of the thumbnail sheet is accepted even when it is blank white background. Please make the tests confirm that a still and a grabbed frame show the requested second, for all four seconds of the clip. A position past the end should show the last colour, a random frame should show one of the clip's colours, and the sheet's yellow cell should really be yellow.

The clip in these tests exists so that a picture's colour tells which frame was taken, yet much of that information goes unused. In the `GetVideoFrame` test, the call at 99 seconds with width 50 carries the comment "past the end: the last frame", but only the width of 50 and the height of 38 are compared. The random frame is checked only for being non-null. A seek that always landed on the first frame would satisfy both.

The sheet test has a subtler gap. Its fourth cell should be yellow, and the present check asks only that red and green each exceed 180. The background of that sheet is white, as the neighbouring assertion on the gap between cells shows with `0xFFFFFF`. White has 255 in red and green, so a fourth cell that was never drawn passes. The other three cells go through `Dominant`, which also requires the remaining channels to be low, so this weakness affects yellow alone.

The cause is that `Dominant` knows only red, green and blue, and answers `'?'` for yellow. I could teach it yellow, but it is a shared helper in a header, and its documented answers are `'r'`, `'g'`, `'b'` or `'?'`. I prefer a small local function, `ClipColour`, which recognises yellow first and passes everything else to `Dominant`. It uses the same limits, above 180 for a strong channel and below 80 for a weak one, so all four colours are judged equally strictly.

Two pixels show the difference. For a blank cell, `0xFFFFFF`, the present assertions compare 255 with 180 twice and pass. Under `ClipColour` the blue value 255 is not below 80, `Dominant` finds no single strong channel either, and the answer `'?'` fails against `'y'`. For real yellow, `0xFFFF00`, the present check passes and `ClipColour` gives `'y'`, so a correct sheet still passes. Nothing is loosened, because the two old conditions remain part of the yellow test.

For the time itself I want one table, `kClipSeconds`, pairing the middle of each second with its colour: 0.5 red, 1.5 green, 2.5 blue and 3.5 yellow. Mid-second positions stay half a second away from every colour change, so the test does not depend on how a seek rounds at a boundary. One loop takes each position through both `Screenshot` and `GetVideoFrame`, since both promise the frame at a given time. If one of them drifts, the failing assertion says which, and the trace gives the second.

The still is written as PNG, which is lossless, with the time text switched off, so neither compression nor lettering can disturb the sampled pixel. I sample the centre of the 160 by 120 picture and assert those dimensions first, because the index into `argb` assumes them. The grabbed frame is read through `Bitmap()->PixelAt`. A `Dib` stores its bytes as blue, green, red, which is the layout `Dominant` is documented for, so the same function serves both kinds of picture.

In the existing `GetVideoFrame` test, the narrow frame is 50 by 38, so its centre is (25, 19), and it must be yellow because yellow is the clip's last colour. If that call returned a red frame, today's size checks would pass, while the new one gets `'r'` instead of `'y'`. The random frame has no predictable colour, so I require only that it is not `'?'`. That still catches a black or garbled frame. Its null check becomes an `ASSERT_TRUE`, since the pixel read that follows would otherwise dereference a null pointer.

I leave out positions exactly on a whole second, and a still requested past the end of the clip, because their expected results would be my guess rather than something these tests already establish. No engine code has to change. The lossy encoding of the clip should not matter, since the frames are flat colours and the limits leave wide margins.

@@ -24,6 +24,19 @@
 namespace {
 
 std::optional<codec::Decoded> ReadPicture(const std::string& path) { return codec::Decode(ReadBytes(path)); }
+
+// The middle of each second of the fixture's clip and the colour shown then.
+constexpr struct {
+    double seconds;
+    char colour;
+} kClipSeconds[] = {{0.5, 'r'}, {1.5, 'g'}, {2.5, 'b'}, {3.5, 'y'}};
+
+// Dominant with the clip's fourth colour: 'y' for yellow (white is none).
+char ClipColour(std::uint32_t pixel) {
+    const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (r > 180 && g > 180 && b < 80) return 'y';
+    return Dominant(pixel);
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -60,6 +73,24 @@
     EXPECT_EQ(Dominant(p), 'b');  // the third second
 }
 
+// A still and a grabbed frame both show the second that was asked for.
+TEST_F(ScreenshotTest, PicturesShowTheAskedSecond) {
+    for (const auto& c : kClipSeconds) {
+        SCOPED_TRACE(c.seconds);
+        Busy();
+        std::string out = dir.file("at" + std::to_string(c.seconds) + ".png");
+        ASSERT_TRUE(engine->Screenshot(out, clip, c.seconds, "png", 100, 1, 1, 0, 0, 0, 0, 0, 0xFFFFFF, "", false));
+        auto pic = ReadPicture(out);
+        ASSERT_TRUE(pic);
+        ASSERT_EQ(pic->width, 160);
+        ASSERT_EQ(pic->height, 120);
+        EXPECT_EQ(ClipColour(pic->argb[60 * 160 + 80]), c.colour);
+        auto frame = engine->GetVideoFrame(clip, c.seconds);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(ClipColour(frame->Bitmap()->PixelAt(80, 60)), c.colour);
+    }
+}
+
 TEST_F(ScreenshotTest, SheetGeometryCellsAndBands) {
     Busy();
     std::string out = dir.file("sheet.bmp");
@@ -74,9 +105,7 @@
     EXPECT_EQ(Dominant(at(4 + 20, 124 + 40)), 'r');
     EXPECT_EQ(Dominant(at(88 + 20, 124 + 40)), 'g');
     EXPECT_EQ(Dominant(at(4 + 20, 188 + 40)), 'b');
-    const std::uint32_t yellow = at(88 + 20, 188 + 40);
-    EXPECT_GT((yellow >> 16) & 0xFF, 180u);
-    EXPECT_GT((yellow >> 8) & 0xFF, 180u);
+    EXPECT_EQ(ClipColour(at(88 + 20, 188 + 40)), 'y');  // not the white background
     // The gap between cells keeps the background.
     EXPECT_EQ(at(1, 170), 0xFFFFFFu);
     // The header runs from the darker shade down to the background; the
@@ -244,7 +273,10 @@
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->WidthPixels(), 50);
     EXPECT_EQ(narrow->HeightPixels(), 38);  // 37.5 to the even neighbour
-    EXPECT_TRUE(engine->GetVideoFrame(clip));  // a random frame
+    EXPECT_EQ(ClipColour(narrow->Bitmap()->PixelAt(25, 19)), 'y');
+    auto any = engine->GetVideoFrame(clip);  // a random frame
+    ASSERT_TRUE(any);
+    EXPECT_NE(ClipColour(any->Bitmap()->PixelAt(80, 60)), '?');  // one of the clip's colours
     EXPECT_FALSE(engine->GetVideoFrame(dir.file("none.mp4")));
     EXPECT_TRUE(log->lines.empty());
 }
